The monthly stay report is validated only in part before the page is built. The loader checks the numbers in the list rows, but the estimated platform fees, the forecast, the upcoming arrivals and departures, and the review figures are first read while widgets are being created. A malformed number there interrupts a half-built page and leaves its unparented widgets behind.

A report with such a number should fail as a load, before any widget exists, and the reading rules should stand in one place. A well-formed report must look exactly as it does today.

The rules for reading a report are split in two at present. `loadReport` walks `daily`, `bySource`, `byUnit` and `cancellations` and calls `json::requiredNumber` only for the exception it may throw. `build` then walks the same lists, names the same keys again and reads the same numbers. The two halves have to agree, and nothing but comments keeps them in agreement.

They already fall short of each other. `build` also calls `r.n("platformFeesEstimatedMinor")`, reads three numbers from `forecast`, two from `upcoming`, and a count and an average from `reviews`. `loadReport` checks none of these. The comment over its loops says that a bad row fails the month there rather than partway through `build`, and that holds for list rows but not for these other values.

The cost is more than untidiness. `build` creates `body` with `new QWidget` and no parent, then fills it section by section. The readers throw `FormatError` for a value of the wrong type, so a bad forecast value leaves the function by exception when most of the page already exists. Nobody owns `body` at that point, so it leaks along with everything placed in it. It can happen again each time such a report is built.

Take a report whose lists are sound but whose `forecast` holds `"realizedMinor": "12000"`, a string. Today `loadReport` accepts it and returns it. `build` then creates the sections that come before the forecast and throws at `json::numberOr(forecast, "realizedMinor", 0)`. With the new code the same call sits in `readContent`, which `loadReport` runs before `co_return`, so the load fails and `build` is not called for that report.

The failure also lands in a better place. `LoadView` shows its error view in both cases, but it treats them differently when it already holds data: a failed load keeps the body on screen with the failure above it, while a builder that throws loses the data. A malformed reply is a fault of the reply, so it belongs with the load.

The smallest fix would be a few more discarded calls in `loadReport`. I do not want that, because it lengthens the list of keys that must be kept in step by hand, and the next figure added to the page could be forgotten in the same way. Holding `body` in a smart pointer would cure the leak, but the page would still be built halfway before failing, and the duplicate keys would remain.

So I read everything `build` takes from the raw part of the report into one plain struct, `ReportContent`, through one function, `readContent`. `loadReport` calls it and drops the result, and `build` calls it as its first statement and draws from the fields. A new figure then has to pass through `readContent` to be drawn this way, and so it is checked during the load without a second thought.

It would be neater for the loader to return the struct itself. However, the page's view is declared as a `LoadView<StayReport>` in the class, and the task `loadReport` returns carries a `StayReport`. I keep that type, so the content is read twice, once in the load and once in `build`. The lists are walked twice today as well, so the extra work is small: the texts and the few map values are now read in the load too.

The second reading cannot bring a new failure. It applies the same function to the same report that has just passed, and `readContent` depends on nothing but its argument. I still put the call ahead of `new QWidget` in `build`, so that even an unexpected exception there would leave no widget behind.

The rows get small structs of their own, not one shared type, because the lists carry different things. A day has a date and revenue, a source adds nights, a unit has an occupancy, and a cancellation has bookings, nights and a total. Nights, bookings, dates and statuses stay as text from `textForm`, since the page prints them as the report gives them and turning them into numbers could change what is shown.

The unit id needs care. The present code asks the controller for a name only when `unitId` is a string, and otherwise shows the report's own name. I keep that as an optional `id`, filled only when `isString()` holds. An empty string still counts as an id, as it does now, because the test is for presence and not for content.

The rules about missing values stay as they are. The forecast, upcoming and review count fields go through `json::numberOr` with 0, so an absent field still shows zero, and an absent average still hides the star. List rows keep `json::requiredNumber`. When a report has several faults, the one reported may differ, because the estimated fees are now read before the lists; in either case it is a `FormatError`.

A sound report should give identical output. For a day dated 2025-03-01 with `revenueMinor` 120000, the tooltip is the date, a colon, a space and `money(this, 120000)`, both before and after. A source with 4 nights still passes the text 4 to `nights_n`, and its row keeps the id made from the raw source. An empty cancellation list still gives the dash under `rp-cancel-none`.

Tests should feed one report per formerly unchecked place with a number of the wrong type: the estimated fees, a forecast field, an upcoming field, and the review count or average. Each should end in the error view with the builder never having run, which the view's `loadFailed` signal can probably show. A report with no `forecast`, `upcoming` or `reviews` should still load and show zeros, and one with a numeric `unitId` should show the report's name for that unit.

@@ -2,9 +2,10 @@
  * Builds the monthly stay report page. The header arrows step m_month, and showMonth relabels them
  * and hands the view the month's first day as its key. The LoadView's loader fetches that month,
  * and its builder calls build, which makes a fresh body of figure cards, daily bars, source, unit,
- * cancellation, forecast and upcoming rows, and the CSV and print buttons. The loader checks every
- * list row's required numbers before build reads them. Both callbacks reach the page through a
- * QPointer: once the page is gone, the loader throws and the builder keeps the current widget.
+ * cancellation, forecast and upcoming rows, and the CSV and print buttons. The loader reads the
+ * same content build draws, so a malformed number fails the load before any widget is made. Both
+ * callbacks reach the page through a QPointer: once the page is gone, the loader throws and the
+ * builder keeps the current widget.
  */
 #include "ui/ops/reports/stay_reports_page.h"
 
@@ -61,7 +62,88 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// The month's report; a list row without the numbers the page draws does not read.
+// The rows of the report's lists. Texts stand as the report writes them.
+struct DayRow
+{
+    QString date;
+    qint64 revenueMinor = 0;
+};
+struct SourceRow
+{
+    QString source;
+    QString nights;
+    qint64 revenueMinor = 0;
+};
+struct UnitRow
+{
+    std::optional<QString> id; // none when the report's unitId is not a string
+    QString name;
+    qint64 revenueMinor = 0;
+    qint64 occupancyBp = 0;
+};
+struct CancellationRow
+{
+    QString status;
+    QString bookings;
+    QString nights;
+    qint64 totalMinor = 0;
+};
+
+// What build draws beyond the report's named figures.
+struct ReportContent
+{
+    qint64 feesEstimatedMinor = 0;
+    QList<DayRow> days;
+    QList<SourceRow> sources;
+    QList<UnitRow> units;
+    QList<CancellationRow> cancellations;
+    qint64 realizedMinor = 0;
+    qint64 onTheBooksMinor = 0;
+    qint64 projectedMinor = 0;
+    qint64 arrivals = 0;
+    qint64 departures = 0;
+    qint64 reviewCount = 0;
+    std::optional<double> reviewAverage;
+};
+
+// Throws FormatError when a list row lacks a number or a number has the wrong type.
+ReportContent readContent(const StayReport &report)
+{
+    const auto text = [](const QJsonObject &row, const char *key) {
+        return textForm(row.value(QLatin1String(key)));
+    };
+    ReportContent content;
+    content.feesEstimatedMinor = report.n("platformFeesEstimatedMinor");
+    for (const QJsonObject &row : report.list("daily"))
+        content.days.append(DayRow{text(row, "date"), json::requiredNumber(row, "revenueMinor")});
+    for (const QJsonObject &row : report.list("bySource"))
+        content.sources.append(SourceRow{text(row, "source"), text(row, "nights"),
+                                         json::requiredNumber(row, "revenueMinor")});
+    for (const QJsonObject &row : report.list("byUnit")) {
+        const QJsonValue id = row.value(QLatin1String("unitId"));
+        content.units.append(UnitRow{id.isString() ? std::optional(id.toString()) : std::nullopt,
+                                     text(row, "name"), json::requiredNumber(row, "revenueMinor"),
+                                     json::requiredNumber(row, "occupancyBp")});
+    }
+    for (const QJsonObject &row : report.list("cancellations"))
+        content.cancellations.append(CancellationRow{text(row, "status"), text(row, "bookings"),
+                                                     text(row, "nights"),
+                                                     json::requiredNumber(row, "totalMinor")});
+    // A missing map or a missing field counts as zero; only the average may be none.
+    const QJsonObject forecast = report.map("forecast");
+    content.realizedMinor = json::numberOr(forecast, "realizedMinor", 0);
+    content.onTheBooksMinor = json::numberOr(forecast, "onTheBooksMinor", 0);
+    content.projectedMinor = json::numberOr(forecast, "projectedMinor", 0);
+    const QJsonObject upcoming = report.map("upcoming");
+    content.arrivals = json::numberOr(upcoming, "arrivals", 0);
+    content.departures = json::numberOr(upcoming, "departures", 0);
+    const QJsonObject reviews = report.map("reviews");
+    content.reviewCount = json::numberOr(reviews, "count", 0);
+    content.reviewAverage = json::optionalReal(reviews, "average");
+    return content;
+}
+
+// The month's report; one whose content does not read fails the load.
 QCoro::Task<StayReport> loadReport(OpsApi *ops, QString orgId, QString from, QString to)
 {
     // Without a controller there is no API. The throw fails this load like any other failed
@@ -69,18 +151,9 @@
     if (!ops)
         throw FormatError(QStringLiteral("no live state"));
     StayReport report = co_await ops->report(orgId, from, to);
-    // The results are dropped: each call only checks that the number is there, so a bad row fails
-    // the whole month here rather than partway through build.
-    for (const QJsonObject &row : report.list("daily"))
-        json::requiredNumber(row, "revenueMinor");
-    for (const QJsonObject &row : report.list("bySource"))
-        json::requiredNumber(row, "revenueMinor");
-    for (const QJsonObject &row : report.list("byUnit")) {
-        json::requiredNumber(row, "revenueMinor");
-        json::requiredNumber(row, "occupancyBp");
-    }
-    for (const QJsonObject &row : report.list("cancellations"))
-        json::requiredNumber(row, "totalMinor");
+    // The result is dropped: build reads it again, and a bad value fails the whole month here
+    // rather than partway through build.
+    readContent(report);
     co_return report;
 }
 
@@ -242,6 +315,8 @@
 // The current widget is ignored: each report builds a whole new body.
 QWidget *StayReportsPage::build(QWidget *, const StayReport &r)
 {
+    // Read before the first widget is made, as the body has no owner until it is returned.
+    const ReportContent content = readContent(r);
     const OpsStrings t = OpsStrings::of(this);
     const QmColors &qm = QmThemeContext::qm(this);
     auto *body = new QWidget;
@@ -283,7 +358,7 @@
     // height so that the rows line up.
     cards->installEventFilter(new EqualHeights(cardList, kCardWidth, cards));
     column->addWidget(cards);
-    const qint64 estimated = r.n("platformFeesEstimatedMinor");
+    const qint64 estimated = content.feesEstimatedMinor;
     // The estimated-fee line appears only for a positive estimate, while the zero-fee note below
     // is always shown.
     if (estimated > 0) {
@@ -302,13 +377,10 @@
     bars->setObjectName(QStringLiteral("rp-daily"));
     bars->setAccessibleName(t(QStringLiteral("nav_reports_daily")));
     QList<DailyBars::Day> days;
-    for (const QJsonObject &row : r.list("daily")) {
-        // This cannot fail here, because loadReport has already checked every daily row. The
-        // tooltip reads as the row's date, a colon and the money.
-        const qint64 revenue = json::requiredNumber(row, "revenueMinor");
-        days.append({revenue, textForm(row.value(QLatin1String("date"))) + QStringLiteral(": ") +
-                                  money(this, revenue)});
-    }
+    // The tooltip reads as the row's date, a colon and the money.
+    for (const DayRow &row : content.days)
+        days.append({row.revenueMinor,
+                     row.date + QStringLiteral(": ") + money(this, row.revenueMinor)});
     bars->setDays(days);
     column->addWidget(bars);
 
@@ -323,33 +395,27 @@
 
     // Sources.
     column->addWidget(new SectionTitle(t(QStringLiteral("rp_sources"))));
-    for (const QJsonObject &row : r.list("bySource")) {
-        const QString source = textForm(row.value(QLatin1String("source")));
+    for (const SourceRow &row : content.sources) {
         // The label is looked up under "rp_src_" plus the raw source, while the raw source itself
         // becomes the row's id.
-        addKv(t(QStringLiteral("rp_src_") + source),
-              money(this, json::requiredNumber(row, "revenueMinor")) + QStringLiteral(" · ") +
-                  t(QStringLiteral("nights_n"),
-                    {{"n", textForm(row.value(QLatin1String("nights")))}}),
-              QStringLiteral("rp-source-"), source);
+        addKv(t(QStringLiteral("rp_src_") + row.source),
+              money(this, row.revenueMinor) + QStringLiteral(" · ") +
+                  t(QStringLiteral("nights_n"), {{"n", row.nights}}),
+              QStringLiteral("rp-source-"), row.source);
     }
 
     // Units: hundreds on a large property, made as they come into view.
     column->addWidget(new SectionTitle(t(QStringLiteral("rp_units"))));
     QList<UnitLine> units;
     const QString unitLang = uiLang(this);
-    for (const QJsonObject &row : r.list("byUnit")) {
+    for (const UnitRow &row : content.units) {
         // The report names a unit in Arabic; the live state knows its name in the UI language.
-        const QString name = textForm(row.value(QLatin1String("name")));
-        const QJsonValue unitId = row.value(QLatin1String("unitId"));
-        // The controller is asked only when unitId is a string, and it gets the report's name as a
+        // The controller is asked only when the row has an id, and it gets the report's name as a
         // fallback. Otherwise the report's name is shown as is.
-        const QString shownName = m_stay && unitId.isString()
-                                      ? m_stay->unitName(unitId.toString(), name, unitLang)
-                                      : name;
-        const QString value = money(this, json::requiredNumber(row, "revenueMinor")) +
-                              QStringLiteral(" · ") +
-                              wholePercent(json::requiredNumber(row, "occupancyBp"));
+        const QString shownName =
+            m_stay && row.id ? m_stay->unitName(*row.id, row.name, unitLang) : row.name;
+        const QString value = money(this, row.revenueMinor) + QStringLiteral(" · ") +
+                              wholePercent(row.occupancyBp);
         // Rows are keyed by position, so LazyRows matches them by their place in the report.
         units.append({QString::number(units.size()), shownName, value});
     }
@@ -367,54 +433,48 @@
 
     // Cancellations and no-shows.
     column->addWidget(new SectionTitle(t(QStringLiteral("rp_cancel"))));
-    const QList<QJsonObject> cancellations = r.list("cancellations");
     // An empty list shows a single dash instead of rows.
-    if (cancellations.isEmpty()) {
+    if (content.cancellations.isEmpty()) {
         QLabel *none = mutedLine(QStringLiteral("\u2014"), QmTextStyle::bodyMedium);
         none->setObjectName(QStringLiteral("rp-cancel-none"));
         column->addWidget(none);
     }
-    for (const QJsonObject &row : cancellations) {
-        const QString status = textForm(row.value(QLatin1String("status")));
+    for (const CancellationRow &row : content.cancellations) {
         // The raw status serves as both the row's label and its id, with no lookup in the string
         // table.
-        addKv(status,
-              textForm(row.value(QLatin1String("bookings"))) + QStringLiteral(" · ") +
-                  t(QStringLiteral("nights_n"),
-                    {{"n", textForm(row.value(QLatin1String("nights")))}}) +
-                  QStringLiteral(" · ") + money(this, json::requiredNumber(row, "totalMinor")),
-              QStringLiteral("rp-cancel-"), status);
+        addKv(row.status,
+              row.bookings + QStringLiteral(" · ") +
+                  t(QStringLiteral("nights_n"), {{"n", row.nights}}) +
+                  QStringLiteral(" · ") + money(this, row.totalMinor),
+              QStringLiteral("rp-cancel-"), row.status);
     }
 
     // The month's forecast.
     column->addWidget(new SectionTitle(t(QStringLiteral("rp_forecast"))));
-    const QJsonObject forecast = r.map("forecast");
-    // A missing forecast or a missing field shows zero. Only the projected row is strong.
+    // Only the projected row is strong.
     addKv(t(QStringLiteral("rp_realized")),
-          money(this, json::numberOr(forecast, "realizedMinor", 0)), QStringLiteral("rp-"),
+          money(this, content.realizedMinor), QStringLiteral("rp-"),
           QStringLiteral("realized"));
     addKv(t(QStringLiteral("rp_booked")),
-          money(this, json::numberOr(forecast, "onTheBooksMinor", 0)), QStringLiteral("rp-"),
+          money(this, content.onTheBooksMinor), QStringLiteral("rp-"),
           QStringLiteral("booked"));
     addKv(t(QStringLiteral("rp_projected")),
-          money(this, json::numberOr(forecast, "projectedMinor", 0)), QStringLiteral("rp-"),
+          money(this, content.projectedMinor), QStringLiteral("rp-"),
           QStringLiteral("projected"), true);
 
     // What is coming, and the reviews.
     column->addWidget(new SectionTitle(t(QStringLiteral("rp_upcoming"))));
-    const QJsonObject upcoming = r.map("upcoming");
     addKv(t(QStringLiteral("rp_arrivals")),
-          QString::number(json::numberOr(upcoming, "arrivals", 0)), QStringLiteral("rp-"),
+          QString::number(content.arrivals), QStringLiteral("rp-"),
           QStringLiteral("arrivals"));
     addKv(t(QStringLiteral("rp_departures")),
-          QString::number(json::numberOr(upcoming, "departures", 0)), QStringLiteral("rp-"),
+          QString::number(content.departures), QStringLiteral("rp-"),
           QStringLiteral("departures"));
-    const QJsonObject reviews = r.map("reviews");
-    QString reviewText = QString::number(json::numberOr(reviews, "count", 0));
+    QString reviewText = QString::number(content.reviewCount);
     // The star and the average appear only when the report carries an average, while the count
     // always shows.
-    if (const std::optional<double> average = json::optionalReal(reviews, "average"))
-        reviewText += QStringLiteral(" · \u2605 ") + ratingText(*average);
+    if (content.reviewAverage)
+        reviewText += QStringLiteral(" · \u2605 ") + ratingText(*content.reviewAverage);
     addKv(t(QStringLiteral("rp_reviews")), reviewText, QStringLiteral("rp-"),
           QStringLiteral("reviews"));
 
